When the system browser does not start, `OpenURL` sometimes returns true anyway, and its warning never says why. If a signal interrupts the wait for the helper process, or the program ignores `SIGCHLD`, a failed second `fork` counts as success. An interrupted wait also leaves the helper behind as a zombie. A failed `fork` should give false in these situations too, and an interrupted wait should still reap the helper. The existing "could not start the system browser" warning should end with the failed step and the system's reason in parentheses, so that a player's log shows what to fix.

`Spawn` starts `xdg-open` through two forks. The game forks an intermediate child, that child forks the opener and exits, and the opener calls `execvp`. Two channels carry the outcome back: the close-on-exec pipe reports a failed exec, and the intermediate child's exit status reports a failed second `fork`. The function returns true when the status looks like a clean exit and the read gets end of file, which means `n == 0`.

The weak channel is the exit status. `status` starts at 0 and the return value of `waitpid` is ignored. On Linux a status of 0 decodes as "exited with code 0", so a `waitpid` that fails without filling in `status` looks exactly like a child that succeeded. The `read` just below it already loops on `EINTR`, but the wait has no such loop.

Two ordinary situations make `waitpid` fail that way. A signal handler installed without `SA_RESTART` can interrupt it with `EINTR`. If the process ignores `SIGCHLD`, the kernel reaps children itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. I don't know whether the program does either today, but a platform function should not depend on that.

Take a concrete case: the second `fork` fails with `EAGAIN` while the game ignores `SIGCHLD`. The intermediate child calls `_exit(1)`, nobody writes to the pipe, `waitpid` returns -1, and `status` stays 0. The read returns 0, so the present expression is true and `OpenURL` claims that a browser is opening. With the new code the intermediate child writes a `Fork` step with `EAGAIN` into the pipe before it exits. The read returns the whole record and `OpenURL` returns false, whatever `waitpid` said.

The interrupted wait does a second kind of damage. After `EINTR` the code goes straight on to the read and never waits for that child again, so the intermediate process stays in the process table as a zombie. The comment above `Spawn` only promises that the opener does not become one, but a leftover helper is just as unwanted. Repeating the wait while `errno` is `EINTR` fixes both this and the lost status. Since `read` needs the same loop, I put it in one small template, `RetryInterrupted`, and use it for both calls.

I considered fixing only the wait and keeping the exit status as the signal for a failed second `fork`. That covers `EINTR` but not the ignored `SIGCHLD`, where no status ever arrives. Temporarily restoring the default `SIGCHLD` disposition would be worse, because it is process-wide state and other threads may rely on it. The pipe already exists and works whatever the signal settings are, so it is the right place for both failures.

The exit status keeps one job. If the intermediate child dies before it can write anything, for example because it is killed, the pipe closes silently and looks like a successful exec. In that case a bad status still means failure, as it does now, but I only look at it when `waitpid` actually returned the child's pid. When `SIGCHLD` is ignored and the child is killed that early, there is no evidence left at all, and the silent pipe still reads as success. That corner is very narrow, and I accept it rather than add another handshake.

The other half of the problem is that the errno of a failed exec travels through the pipe and is then thrown away. `Spawn` reduces it to a bool, and `OpenURL` logs the same sentence whether `xdg-open` is not installed or the machine is out of processes. Those call for very different remedies. So `Spawn` now returns a small record holding the failed step and its errno, where the step `None` means that the opener is running, and `Describe` turns the record into text.

With `xdg-open` missing from the search path, `execvp` fails with `ENOENT`. Today the read gets the four bytes of an `int`, `Spawn` returns false, and the warning ends with the address. Under the new code the result is still false, but the warning goes on after the address with " (xdg-open: No such file or directory)". I use `std::generic_category().message` for the system text because it returns a `std::string`, whereas `strerror` may hand back a shared buffer. The existing wording stays in front, so a search for the old sentence still matches.

The code that runs after a fork needs care, because the game has other threads: the reachability check, for instance, uses a background one. The child must not allocate memory or build strings. `SendFailure` therefore only fills a plain struct and calls `write`, and all formatting happens in the parent. The record is far smaller than `PIPE_BUF`, so it arrives in one piece, and an empty pipe does not block the writer. `errno` is passed as an argument right after the failing call, before anything else can overwrite it.

The same concern applies in the parent. When the first `fork` fails, the two `close` calls could change `errno`, so it is saved before them. When `read` fails, the failure is recorded before the pipe is closed. A failed `pipe2` needs no cleanup and returns its errno directly. Recorded addresses never get this far, since `OpenURL` stores them and returns before it reaches `Spawn`, so headless runs keep their behaviour.

A test can pin down the common failure by turning recording off, pointing `PATH` at an empty directory and calling `OpenURL` with a valid address. It should get false and one warning that contains both the old sentence and "xdg-open". Repeating this with `SIGCHLD` ignored should give the same result, and both settings need restoring afterwards. A failed second `fork` is hard to provoke reliably from a unit test, so that path probably rests on review.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include "engine/common/log.h"
 
@@ -49,17 +50,55 @@
     return out;
 }
 
+// The steps of starting the opener that can fail; Handover is a child that ended without a report.
+enum class SpawnStep { None, Pipe, Fork, Exec, Handover };
+
+// Plain data: the child processes send it through a pipe as it is.
+struct SpawnFailure {
+    SpawnStep step = SpawnStep::None;  // None: the opener is running
+    int error = 0;                     // errno of the failed step, 0 when it left none
+};
+
+// The failed step and the system's reason: "xdg-open: No such file or directory".
+std::string Describe(const SpawnFailure& failure) {
+    std::string text;
+    switch (failure.step) {
+        case SpawnStep::None: break;
+        case SpawnStep::Pipe: text = "pipe"; break;
+        case SpawnStep::Fork: text = "fork"; break;
+        case SpawnStep::Exec: text = "xdg-open"; break;
+        case SpawnStep::Handover: text = "no answer from the starting process"; break;
+    }
+    if (failure.error != 0) text += ": " + std::generic_category().message(failure.error);
+    return text;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call> auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Runs in a forked child, so it must not allocate or take locks. The record is smaller than
+// PIPE_BUF and therefore arrives whole.
+void SendFailure(int pipeEnd, SpawnStep step, int error) {
+    SpawnFailure failure{step, error};
+    (void)!write(pipeEnd, &failure, sizeof failure);
+}
+
 // Starts the desktop's opener with an argument vector (no shell), detached: the intermediate child
-// exits at once so the opener never becomes our zombie. A close-on-exec pipe carries the errno
-// of a failed exec back from the opener's process, so an opener that cannot start is a failure.
-bool Spawn(const std::string& url) {
+// exits at once so the opener never becomes our zombie. A close-on-exec pipe carries a failed
+// fork or exec back from the child processes, so an opener that cannot start is a failure.
+SpawnFailure Spawn(const std::string& url) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) return {SpawnStep::Pipe, errno};
     pid_t child = fork();
     if (child < 0) {
+        int error = errno;
         close(report[0]);
         close(report[1]);
-        return false;
+        return {SpawnStep::Fork, error};
     }
     if (child == 0) {
         close(report[0]);
@@ -68,22 +107,25 @@
             setsid();
             char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
             execvp(argv[0], argv);
-            int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+            SendFailure(report[1], SpawnStep::Exec, errno);
             _exit(127);
         }
+        if (opener < 0) SendFailure(report[1], SpawnStep::Fork, errno);
         _exit(opener < 0 ? 1 : 0);
     }
     close(report[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // End of the pipe without a word: the exec succeeded (or the opener's process never began,
-    // which the intermediate child's exit status says).
-    int error = 0;
-    ssize_t n;
-    do { n = read(report[0], &error, sizeof error); } while (n < 0 && errno == EINTR);
+    pid_t reaped = RetryInterrupted([&] { return waitpid(child, &status, 0); });
+    SpawnFailure failure;
+    ssize_t n = RetryInterrupted([&] { return read(report[0], &failure, sizeof failure); });
+    if (n < 0) failure = {SpawnStep::Handover, errno};
     close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    // End of the pipe without a word: the exec succeeded, unless the intermediate child died before
+    // it could report. Its status counts only when waitpid delivered one: with SIGCHLD ignored the
+    // system reaps the child itself and status is never filled in.
+    bool childDied = reaped == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (n == 0 && childDied) failure = {SpawnStep::Handover, 0};
+    return failure;
 }
 }  // namespace
 
@@ -122,8 +164,10 @@
         s.opened.emplace_back(url);
         return true;
     }
-    if (!Spawn(std::string(url))) {
-        Log::Warning("OpenURL could not start the system browser for " + std::string(url));
+    SpawnFailure failure = Spawn(std::string(url));
+    if (failure.step != SpawnStep::None) {
+        Log::Warning("OpenURL could not start the system browser for " + std::string(url) + " (" +
+                     Describe(failure) + ")");
         return false;
     }
     return true;
